The update tests judge a signed description only through checkManifest, and a program file only through the command-line tool. Two library calls, readSignedManifest and fileMatches, have no direct checks here, so a fault in either could go unnoticed or show up only as a confusing tool failure. Please cover both. A description refused merely for its kind, offered version or installed version should still be readable as a signed description, while the other refused ones should not. A file should match only with the described size and hash, including before and after the round trip's changed byte is restored.

The loop over cases passes every description to checkManifest and compares its refusal, then checks that a manifest is present exactly when the refusal is empty. checkManifest mixes two questions. One is whether the text is properly signed and well formed, the other is whether it suits the kind, the offered version and the installed "Varnok v 1.0.2". The library also answers the first question alone, through readSignedManifest, which takes only the description, the signature file and the keys. The loop never asks for that answer, so it does not notice if the boundary between the two questions moves.

The last three cases show the boundary well. The description good under the kind "windows" is refused with BadDescription, the offer of 1.0.4 with NotOffered, and older with NotNewer. In all three the signature comes from key, and key's public half is in the list. Nothing is wrong with the signed text itself, so readSignedManifest has to accept all three. The cases before them with a bad signature, and the one named large, have to fail in both functions.

I first consider deriving the expectation from the refusal text, which would leave the table alone. That does not work, because large and the "windows" case both carry BadDescription, yet the first must be refused by readSignedManifest and the second accepted. The table therefore needs its own mark. A bool member, readable, with the default false lets the other rows stay as they are, and only the three rows in question say true. The loop then expects a manifest when the refusal is empty or readable is set.

Take the "windows" row as an example. At present checkManifest yields BadDescription and no manifest, and the loop is done with it. With the new check, readSignedManifest gets the same description, signature and key, and the row expects a manifest and an empty refusal. For large the same call must yield no manifest and some refusal. I do not pin which refusal text readSignedManifest gives, because its declaration promises only a reason, and the loop already fixes the texts for checkManifest.

fileMatches is the other gap. In the round trip, the changed program is judged by runTool, through the exit code and the words "checksum mismatch". That proves that the tool notices, but a failure there does not say whether the library comparison or the tool around it is wrong. The declaration promises true when the file has the described size and SHA-256, and that is small enough to test on its own with a temporary folder.

The new test describes the ten bytes "0123456789" and writes several files. The identical one must match. "0123456780" has the right size, so only the hash can refuse it. The nine-byte, eleven-byte and empty files must not match either. None of these isolates the size, since a file of another length has another hash as well. For that I take the matching file and a copy of the manifest whose size is 11: the hash still fits, so a false result has to come from the size. A path without a file must also give false.

The round trip gets two calls of its own. After the bit flip in bytes[1000], the file keeps its length and fileMatches with the parsed manifest must return false. The second xor restores the byte, and now fileMatches must return true. The present lines restore the file but never confirm it, although the last run is meant to start from an intact program. If the restoration went wrong, the new check says so before the description is changed. The parsed manifest is read before this point, so the later replacement of "1.0.3" in the description file does not affect it.

I keep the existing expectations as they are. Giving readSignedManifest a separate test would also be possible, but it would need the same keys, signatures and altered texts again, and the two functions would no longer be compared on identical input. fileMatches shares none of that set-up, so it gets a test of its own.

@@ -124,6 +124,8 @@
         QList<QByteArray> keys;
         QString kind, offered;
         QString refusal;
+        // Set where only the kind or a version stands against a text that is signed and well formed.
+        bool readable = false;
     };
     // One matching key in the list is enough, even in second place. The kind fixes the file name:
     // windows takes Updater.exe, so varnok under that kind is a bad description although its
@@ -138,16 +140,45 @@
         {changed, signedBy(good, key), {key.publicKey}, linuxKind, "Varnok v 1.0.3", Refusal::BadSignature},
         {good, "not base64!", {key.publicKey}, linuxKind, "Varnok v 1.0.3", Refusal::BadSignature},
         {large, signedBy(large, key), {key.publicKey}, linuxKind, "Varnok v 1.0.3", Refusal::BadDescription},
-        {good, signedBy(good, key), {key.publicKey}, "windows", "Varnok v 1.0.3", Refusal::BadDescription},
-        {good, signedBy(good, key), {key.publicKey}, linuxKind, "Varnok v 1.0.4", Refusal::NotOffered},
-        {older, signedBy(older, key), {key.publicKey}, linuxKind, "Varnok v 1.0.1", Refusal::NotNewer},
+        {good, signedBy(good, key), {key.publicKey}, "windows", "Varnok v 1.0.3", Refusal::BadDescription, true},
+        {good, signedBy(good, key), {key.publicKey}, linuxKind, "Varnok v 1.0.4", Refusal::NotOffered, true},
+        {older, signedBy(older, key), {key.publicKey}, linuxKind, "Varnok v 1.0.1", Refusal::NotNewer, true},
     };
     for (const Case &c : cases) {
         const ManifestCheck check = checkManifest(c.manifest, c.signature, c.keys, c.kind, c.offered, "Varnok v 1.0.2");
         EXPECT_EQ(check.refusal, c.refusal) << c.manifest.left(40).constData();
         // A manifest comes back exactly when there is no refusal.
         EXPECT_EQ(bool(check.manifest), c.refusal.isEmpty());
+        // readSignedManifest is told neither kind nor versions, so it can't refuse for them.
+        const ManifestCheck reading = readSignedManifest(c.manifest, c.signature, c.keys);
+        EXPECT_EQ(bool(reading.manifest), c.refusal.isEmpty() || c.readable) << c.manifest.left(40).constData();
+        EXPECT_EQ(reading.refusal.isEmpty(), bool(reading.manifest));
     }
+}
+
+TEST(Manifest, FileMatchesSizeAndHash)
+{
+    QTemporaryDir dir;
+    const QByteArray content = "0123456789";
+    const Manifest manifest {"Varnok v 1.0.3", "varnok", 10, sha256(content)};
+    struct Case
+    {
+        const char *name;
+        QByteArray bytes;
+        bool matches;
+    };
+    // "changed" keeps the size, so only the hash can tell it from the described file.
+    for (const Case &c : {Case {"same", content, true}, Case {"changed", "0123456780", false},
+             Case {"short", content.left(9), false}, Case {"long", content + "0", false},
+             Case {"empty", QByteArray(), false}}) {
+        writeBytes(dir.filePath(c.name), c.bytes);
+        EXPECT_EQ(fileMatches(dir.filePath(c.name), manifest), c.matches) << c.name;
+    }
+    // Here the hash is right and the size alone is wrong.
+    Manifest wrongSize = manifest;
+    wrongSize.size = 11;
+    EXPECT_FALSE(fileMatches(dir.filePath("same"), wrongSize));
+    EXPECT_FALSE(fileMatches(dir.filePath("missing"), manifest));
 }
 
 TEST(Manifest, PublicKeyList)
@@ -240,8 +271,11 @@
     const ToolRun changedProgram = runTool({"verify", "--public-key", publicKey, manifest, program});
     EXPECT_EQ(changedProgram.code, 1);
     EXPECT_TRUE(changedProgram.err.contains("checksum mismatch")) << changedProgram.err.toStdString();
+    // The library has to see the changed byte too, and to accept the program once it is restored.
+    EXPECT_FALSE(fileMatches(program, *parsed));
     bytes[1000] = char(bytes[1000] ^ 1);
     writeBytes(program, bytes);
+    EXPECT_TRUE(fileMatches(program, *parsed));
     QByteArray text = readBytes(manifest);
     text.replace("1.0.3", "1.0.4");
     writeBytes(manifest, text);
